The media benchmark measures uploading 100 MB through the media repository, but it never downloads anything through it. Its loopback server answers any GET request with an empty JSON object, so the path that saves large media to disk has no figures. A regression that buffered a whole download in memory would go unnoticed here. The benchmark should also download the 100 MB attachment to a file, once as it is and once decrypted and checked. It should print the time and peak memory of both, with the same memory goal of under 32 MB. The upload's figure names and goal stay as they are.

The benchmark has a repository, a transport and a loopback server in one process, and the only transfer it measures through them is an upload. The server picks its answer by one test: a request whose head starts with POST gets a small object with a content address, and everything else gets the two bytes of an empty JSON object. That is enough for the media configuration and the upload, but it means that no download can succeed in a useful way.

The gap matters because the repository offers downloadToFile and downloadEncryptedToFile, and both promise to stream. The first says that it does not hold the media in memory. The second writes the ciphertext to a file beside the target and decrypts it piece by piece. Those are claims about memory, which is what this program checks for uploads, so the download direction belongs here too.

Take a request line such as "GET /_matrix/client/v1/media/download/localhost/bench HTTP/1.1". Under the present lines the head does not start with POST, so the answer has Content-Length 2 and the body "{}". A plain download would store a two-byte file, and an encrypted one should fail its hash check, because the SHA-256 of those two bytes is not that of the attachment. Under the new lines the same request gets Content-Length 100000000 followed by the ciphertext file. A request for the configuration is still a GET without "/download/" in its request line, so it keeps receiving "{}".

I test only the request line, up to the first line break, and not the whole head. A header value could contain the same text by chance, and the choice should depend on the target alone. I match "/download/" and not a full path, since the exact prefix is the repository's business. If its path turned out not to contain that segment, the answer would fall back to "{}" and the byte count check after the plain download would stop the program.

The server runs in the measured process, and this shapes how it has to send. The simplest answer would be to read the file and write it to the socket in one call. That would put about 100 MB into the process while the peak is being taken, and the figure would describe the server and not the repository. The file therefore has to go out in pieces, and the next piece may be read only when the socket has room for it.

QTcpSocket buffers whatever it is given, so reading in small pieces is not enough by itself: a plain loop would still queue the whole file. I drive the sending from bytesWritten and stop while one mebibyte or more is waiting. With pieces of streamPieceSize, which is 131072 bytes, an empty queue takes eight pieces and then stops at exactly 1048576, because the comparison is strict. The whole body is 763 reads, the last one of 123136 bytes. Writing the response head is what causes the first bytesWritten, so no separate first push is needed.

The file object is a child of the socket and also the context of the connection. When a read gives nothing, the file is scheduled for deletion, which also ends the connection to the signal, so a later request on the same socket does not wake an old sender. If the client drops the connection halfway, the socket is already deleted on disconnected and takes the file with it. Ending on an empty read, and not on atEnd, also means that a read error cannot turn the loop into an endless one.

The class is called DiscardingServer, and that name stops being true once it also hands out a file. I rename it to LoopbackServer, which is safe because it is local to this program, and I give its constructor the path of the file to send. The path is passed on to serve and captured by value in the readyRead handler, so the handler does not depend on the server object's members and serve can stay static.

Measuring the upload takes four steps in a fixed order: read the resident memory, reset the peak, start the timer, run. With two more transfers that sequence would stand three times in a row, and a slip in one copy would give a wrong figure without any error. I move it into one function that takes the transfer as a callable and returns the seconds and the peak above the start. The upload goes through it as well, so the three figures are taken in the same way and can be compared.

It has to be a callable and not a task. A QCoro::Task starts running as soon as the coroutine is called, so passing the result of media.downloadToFile would let part of the work happen before the resident memory is read. With a lambda that calls the coroutine and waits for it, all of it falls inside the measured span. Since waitFor runs the event loop, the server on the same thread can keep sending during the download.

The encrypted download needs a description with a "url", and the one the benchmark holds is used for direct decryption without it. I copy the object and insert the address that the upload returned. The plaintext was uploaded and the ciphertext comes back, which would be odd for a real homeserver, but this one sends the same file for any address. The hash in the description belongs to the ciphertext, so the check done by downloadEncryptedToFile is a real one.

A download that ends early would look fast and light, so each download must prove its size before its figure is printed. bench::requireCount already exists for this purpose: it ends the program when a count is not the one named. Both files must have kSize bytes, because counter mode keeps the length. A failed hash check needs no handling of its own, because the repository throws and the program then stops.

I give the time no goal. There is no baseline for a transfer over loopback, and a limit in seconds would judge the machine, so the times are only printed, as the upload's time is. For memory I use the upload's limit of 32 * 1024 kB, since a streamed transfer should need little in either direction. Whether both downloads hold it still has to be seen in a full run; in short mode nothing is judged. The ciphertext that stays loaded is part of the resident memory before each transfer as well as of each peak, so it cancels out in all three.

What remains is disk space and the stable output. Each download leaves 100 MB in the temporary directory, and the encrypted one also needs room for its ciphertext while it works, so I remove the plain download once it is counted. The upload's printed line and its figure name stay exactly the same, because scripts/bench gathers the figure lines into a table. A run in short mode should show the two new figure lines beside the old ones and exit with 0, which covers the server's new branch, the byte counts and the hash check.

@@ -5,7 +5,9 @@
 // at most 1.5) and the peak memory of the streamed decryption above what the
 // process held before it (goal: under 32 MB). Then uploads a 100 MB file
 // through the media repository to a loopback server that discards it, and
-// prints the peak memory of that above the start (goal: under 32 MB).
+// downloads the encrypted attachment from the same server to a file, once as
+// it is and once decrypted and checked. Prints the time of each transfer and
+// its peak memory above the start (goal: under 32 MB).
 // Run by hand: bench_media_streams
 
 #include "matrix/e2ee/aes_ctr.h"
@@ -73,6 +75,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one transfer took: its time, and its peak of resident memory above the start, in kB.
+struct TransferCost
+{
+    double seconds;
+    qint64 peakAbove;
+};
+
+// Runs `transfer`, which must return only when the transfer is over. A coroutine starts as soon as
+// it is called, so the call belongs inside `transfer`, where it is measured from its first step.
+template<typename Transfer>
+TransferCost measured(Transfer transfer)
+{
+    const qint64 residentBefore = statusField("VmRSS:");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    transfer();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, statusField("VmHWM:") - residentBefore};
+}
+
+void reportPeak(const std::string &what, const TransferCost &cost)
+{
+    // The peak is in kB, so the limit is 32 * 1024 = 32768.
+    bench::report("media: MB of memory above the start while " + what, double(cost.peakAbove) / 1024.0, "under 32", cost.peakAbove < 32 * 1024);
 }
 
 // Writes `kSize` random bytes encrypted as an attachment; gives its EncryptedFile.
@@ -150,18 +179,19 @@
     return seconds;
 }
 
-// Answers the media configuration with no limit and swallows uploads.
-class DiscardingServer
+// Answers the media configuration with no limit, swallows uploads and answers downloads of any
+// address with the file at `downloadPath`.
+class LoopbackServer
 {
 public:
-    DiscardingServer()
+    explicit LoopbackServer(const QString &downloadPath)
     {
         // Port 0 lets the system pick a free port; url() reads it back, so it is only meaningful
         // once this has run.
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, downloadPath] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
-                serve(socket);
+                serve(socket, downloadPath);
         });
     }
 
@@ -176,13 +206,33 @@
         qint64 remaining = -1;
     };
 
-    static void serve(QTcpSocket *socket)
+    // Sends the file as the socket drains. The server runs in the measured process, so at most
+    // about 1 MB waits in the socket; more would show up as memory of the download.
+    static void sendFile(QTcpSocket *socket, const QString &path)
+    {
+        auto *file = new QFile(path, socket);
+        file->open(QIODevice::ReadOnly);
+        // Writing the head below brings the first bytesWritten, which starts the body.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, file, [socket, file] {
+            while (socket->bytesToWrite() < 1024 * 1024) {
+                const QByteArray piece = file->read(streamPieceSize);
+                if (piece.isEmpty()) {
+                    file->deleteLater();
+                    return;
+                }
+                socket->write(piece);
+            }
+        });
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(file->size()) + "\r\n\r\n");
+    }
+
+    static void serve(QTcpSocket *socket, const QString &downloadPath)
     {
         // Shared with the readyRead handler, which keeps it between calls for as long as the
         // connection to the socket exists.
         auto exchange = std::make_shared<Exchange>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, exchange] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, exchange, downloadPath] {
             while (socket->bytesAvailable() > 0) {
                 if (exchange->remaining < 0) {
                     exchange->head += socket->read(4096);
@@ -206,8 +256,13 @@
             // 0); the next readyRead carries on.
             if (exchange->remaining != 0)
                 return;
-            const QByteArray body = exchange->head.startsWith("POST") ? QByteArray("{\"content_uri\":\"mxc://localhost/bench\"}") : QByteArray("{}");
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            const QByteArray requestLine = exchange->head.left(exchange->head.indexOf("\r\n"));
+            if (requestLine.startsWith("GET") && requestLine.contains("/download/")) {
+                sendFile(socket, downloadPath);
+            } else {
+                const QByteArray body = requestLine.startsWith("POST") ? QByteArray("{\"content_uri\":\"mxc://localhost/bench\"}") : QByteArray("{}");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            }
             // Ready for another request on the same connection, which stays open after the answer.
             exchange->head.clear();
             exchange->remaining = -1;
@@ -260,26 +315,40 @@
     // The fields are in kB, so the limit is 32 * 1024 = 32768.
     bench::report("media: MB of memory above the start while decrypting", double(peakAbove) / 1024.0, "under 32", peakAbove < 32 * 1024);
 
-    DiscardingServer server;
+    LoopbackServer server(ciphertextPath);
     ostrel::matrix::HttpTransport transport;
     transport.setHomeserver(server.url());
     transport.setAccessToken(QStringLiteral("bench"));
     ostrel::matrix::MediaRepository media(transport);
     // Fetched ahead of the measurement, so this request is not part of the upload's time or peak.
     QCoro::waitFor(media.config());
-    // The ciphertext loaded for the baseline is still held, so it counts in this figure as well as
-    // in the peak and cancels out.
-    const qint64 residentBeforeUpload = statusField("VmRSS:");
-    resetPeak();
-    QElapsedTimer uploadTimer;
-    uploadTimer.start();
+    // The ciphertext loaded for the baseline is still held, so it counts in the start of each
+    // transfer as well as in its peak and cancels out.
+    QString uri;
     // Sends the plaintext left by the last decryption run. waitFor runs the event loop, which also
     // lets the server on this same thread answer.
-    const QString uri = QCoro::waitFor(uploadFile(media, plaintextPath));
-    const qint64 uploadPeakAbove = statusField("VmHWM:") - residentBeforeUpload;
+    const TransferCost upload = measured([&] { uri = QCoro::waitFor(uploadFile(media, plaintextPath)); });
     std::printf("upload of 100 MB streamed from disk: %.3f s (%s); peak memory above the start: %.1f MB (goal: under 32 MB)\n",
-                double(uploadTimer.nsecsElapsed()) / 1e9, qPrintable(uri), double(uploadPeakAbove) / 1024.0);
-    bench::report("media: MB of memory above the start while uploading 100 MB", double(uploadPeakAbove) / 1024.0, "under 32",
-                  uploadPeakAbove < 32 * 1024);
+                upload.seconds, qPrintable(uri), double(upload.peakAbove) / 1024.0);
+    reportPeak("uploading 100 MB", upload);
+
+    // The server sends the ciphertext for any address, so the one that the upload gave will do.
+    const QString downloadPath = dir.filePath(QStringLiteral("download.bin"));
+    const TransferCost download = measured([&] { QCoro::waitFor(media.downloadToFile(uri, downloadPath)); });
+    bench::requireCount("bytes downloaded", QFile(downloadPath).size(), kSize);
+    // Makes room on the disk for the two files of the encrypted download.
+    QFile::remove(downloadPath);
+    std::printf("download of 100 MB to a file: %.3f s; peak memory above the start: %.1f MB (goal: under 32 MB)\n",
+                download.seconds, double(download.peakAbove) / 1024.0);
+    reportPeak("downloading 100 MB", download);
+
+    QJsonObject attachment = file;
+    attachment.insert(QStringLiteral("url"), uri);
+    const QString decryptedPath = dir.filePath(QStringLiteral("download.plain"));
+    const TransferCost decrypted = measured([&] { QCoro::waitFor(media.downloadEncryptedToFile(attachment, decryptedPath)); });
+    bench::requireCount("bytes downloaded and decrypted", QFile(decryptedPath).size(), kSize);
+    std::printf("download of 100 MB to a file, decrypted and checked: %.3f s; peak memory above the start: %.1f MB (goal: under 32 MB)\n",
+                decrypted.seconds, double(decrypted.peakAbove) / 1024.0);
+    reportPeak("downloading and decrypting 100 MB", decrypted);
     return 0;
 }
